When a load stops at an operator the runtime does not support, the error names that one operator and nothing else. Someone judging whether a model can be ported has to implement or replace it, load again, and then meet the next one. We want this error to give the whole picture at once: every distinct unsupported operator among the nodes the selected outputs need, with the number of nodes where there is more than one. It should still be raised at the same node and start with the same words, and a single unsupported node should read exactly as today.

The loop in `analyse()` visits the nodes of `order` one at a time. For each node it looks up the operator with `findOp()`, and it fails the node if there is no such operator, if the operator is marked `internal`, or if the domain is neither empty nor "ai.onnx". Since `fail()` throws, the first such node ends the load, and the message carries the type and domain of that node alone. Nothing looks at the nodes that come after it.

That is enough to say that a model cannot run, but not how far it is from running. Every later node in `order` has to pass the same test, so a model that lacks three operators needs three rounds of work and loading before its full list is known. The information is already there when the first failure happens, because `order` is complete before the loop starts and the test needs only the node's type and domain.

Suppose the order holds two nodes of type Erf and, after the first of them, one of type LayerNormalization, and suppose the registry has neither. The present lines fail at the first Erf node with the reason "unsupported operator 'Erf'". With the new lines the same node fails with "unsupported operator 'Erf' (2 nodes); also unsupported: 'LayerNormalization'". The second half of that reason tells the reader that a second operator is missing, and the count tells them that replacing one Erf in the model is not enough.

A single unsupported node must keep its text. Take one node of type Gain from domain "custom.ops": today its reason is "unsupported operator 'Gain' of domain 'custom.ops'", and it stays so, because the count is written only above one and the "also unsupported" part only when another operator is missing. In the other cases the addition comes after the old words, so a check that searches for the operator phrase still finds it.

The obvious alternative is a separate pass over `order` before the loop that rejects unsupported operators up front. I decide against it because it changes which error wins. Today a node that reads an unselected input is reported by `checkSources()` even if an unsupported operator follows later in the order, and an early pass would reverse that. Keeping the test inside the loop and scanning the rest only once a node has failed it leaves the order of errors as it is. It also means that a model that loads does no extra scan.

The scan and the loop must agree on what counts as unsupported, otherwise the list could name an operator that would have passed or leave one out. So I move the condition into one function, `supportedOp()`, which returns the `OpDef` or `nullptr`, and both places call it. The internal flag matters here: a file that contains an operator meant only for the runtime's own rewrites is refused today, and it has to appear in the list too. The wording of type and domain likewise moves into `operatorName()`, so that the first operator and the others are written the same way.

For the grouping I use a `std::map` from the written name to its node count. The name includes the domain, so the same type from two foreign domains gives two entries, which is right because they are different operators. An unknown type that is written once with an empty domain and once with "ai.onnx" also gives two entries, although it is the same operator. I accept that, since one exporter probably spells the domain one way throughout, and merging them would mean changing the text that the "ai.onnx" form gets today. The map also sorts the remaining names, so the message is the same from load to load.

The scan covers the whole of `order` and not just the part after the failing node. Every earlier node has passed `supportedOp()` already, so it is skipped and the result is the same, and I need not pass a position along. The failing node is itself in `order`, so its own name always has an entry, which is taken out before the others are written.

Callers need no change. `PlannedNetwork` hands the loaded model straight to `analyse()`, and the failure is still an `Error` thrown through the node's `fail()`, so the type and the node it names are the same. The comment at the top of the file describes the visit of the live nodes, and I extend it with one sentence about this error.

A test should pin down four cases. One unsupported node gives the present reason with nothing after it. Two nodes of one unsupported type give the count and no "also unsupported" part. Two different unsupported types give both names, with the failure raised at the node that comes first in the order. Finally, a node that reads an unselected input and runs before an unsupported operator must still produce the input error.

@@ -3,13 +3,15 @@
  * the passes, which share one Graph and refer to values and nodes by index, so those references
  * survive when the vectors grow. Selection gives inputs their shapes and picks outputs, and a
  * reduction may be appended. Live nodes are then visited in topological order, and for a node the
- * source check, shape inference and folding must follow one another. Last, padding over time
- * becomes DelayLine nodes, after which liveness and order are computed again.
+ * source check, shape inference and folding must follow one another. A node without a supported
+ * operator ends the visit with an error that lists all such operators of the live nodes. Last,
+ * padding over time becomes DelayLine nodes, after which liveness and order are computed again.
  */
 #include "runtime/Analysis.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "runtime/ops/Op.h"
 
@@ -230,6 +232,46 @@
     return order;
 }
 
+// The operator for a node read from the file, or nullptr if it is unsupported. Internal operators
+// count as unsupported, since only the rewrites here may create them, and so does a known type
+// name under a foreign domain.
+const OpDef* supportedOp(const Node& n) {
+    const OpDef* op = findOp(n.opType);
+    if (!op || op->internal) return nullptr;
+    return n.domain.empty() || n.domain == "ai.onnx" ? op : nullptr;
+}
+
+// The quoted type, with the domain if the node gives one, for messages.
+std::string operatorName(const Node& n) {
+    return "'" + n.opType + "'" + (n.domain.empty() ? "" : " of domain '" + n.domain + "'");
+}
+
+// Fails at `first`, the node of the order that was found to be unsupported, and also lists the
+// other unsupported operators of the order. Each of them would stop a later load in its turn, so
+// one message shows all that a model lacks. `first` must be in the order.
+[[noreturn]] void failUnsupported(const Graph& g, const std::vector<int>& order, const Node& first) {
+    // Node count by operator name. The map sorts the names, which keeps the message the same from
+    // load to load.
+    std::map<std::string, size_t> missing;
+    for (int k : order) {
+        const Node& n = g.nodes[size_t(k)];
+        if (!supportedOp(n)) ++missing[operatorName(n)];
+    }
+    const auto counted = [](const std::string& name, size_t nodes) {
+        return nodes > 1 ? name + " (" + std::to_string(nodes) + " nodes)" : name;
+    };
+    // The operator of the failing node leads, and the others follow only if there are any.
+    const std::string name = operatorName(first);
+    std::string reason = "unsupported operator " + counted(name, missing[name]);
+    missing.erase(name);
+    const char* separator = "; also unsupported: ";
+    for (const auto& [other, nodes] : missing) {
+        reason += separator + counted(other, nodes);
+        separator = ", ";
+    }
+    first.fail(reason);
+}
+
 // Separates a graph input that the caller did not select from a name that nothing supplies, since
 // the first is corrected in the spec and the second in the model.
 void checkSources(const Graph& g, const Node& n, const std::vector<int>& selected) {
@@ -412,9 +454,10 @@
     std::vector<int> order = topoOrder(g, live);
     for (int k : order) {
         Node& n = g.nodes[size_t(k)];
-        const OpDef* op = findOp(n.opType);
-        if (!op || op->internal || !(n.domain.empty() || n.domain == "ai.onnx"))
-            n.fail("unsupported operator '" + n.opType + "'" + (n.domain.empty() ? "" : " of domain '" + n.domain + "'"));
+        // Tested here and not in a pass of its own, so an error at an earlier node is still
+        // reported first.
+        const OpDef* op = supportedOp(n);
+        if (!op) failUnsupported(g, order, n);
         checkSources(g, n, out.inputs);
         // The ReduceSum comes earlier in the order, so the shape of its input is known by now. ch
         // must be filled before inferNode() and fold() may read it: with 2 channels axis 0 is {0,
